Importing a model by path reads the model file from disk twice. `importModel` loads the whole file for the format choice and the header count check, and then assimp is given the path and reads the same file again. For large scans, or models on a slow or network drive, that doubles the read work. The model's content should come from the read that `importModel` already makes. Material libraries and glTF buffers beside the model must still be found and opened as they are now, and results and failure messages should stay the same.

`importModel` builds a `DataBuffer` from the path, which reads the whole file into memory, and passes that block to `importBytes`. There the block serves `countedFormatOf` and `declaredCountRefusal`. After that, a non-empty `path` leads to `importer.ReadFile(path, ...)`, so assimp asks the IO handler for the same file. `RegularFilesOnly::Open` confirms that the name is a regular file and forwards to `DefaultIOSystem::Open`. The second read therefore comes from disk while the first copy is still in memory.

The present comment above the call in `importModel` even states this: the bytes serve the check, and assimp opens the file itself. For a small OBJ nobody notices. For a scan of several hundred megabytes, the second pass can be a real share of the import time when the file is not in the system's cache. The block also stays allocated throughout assimp's work without helping it.

The obvious shortcut is to call `ReadFileFromMemory` for both cases, since the bytes are at hand. I reject it because that call receives only a hint for the extension and no path. An OBJ that names a material library, or a glTF that names a buffer file, needs the model's folder to find it. `importBytes` also distinguishes the two cases on purpose: with an empty `path` it leaves `externalSize` unset, and its comment says that external glTF buffers are then refused. Losing the path would break models that import today.

The right seam is the IO handler, which the importer already uses for every file it opens. `RegularFilesOnly` can receive the model's path together with the bytes. When assimp opens that path, the handler returns a stream over the block. Any other name takes the existing route, with the regular-file check followed by `DefaultIOSystem::Open`. `ReadFile(path, ...)` stays as it is, so assimp keeps choosing its reader by the extension and resolving neighbouring files against the folder.

This needs a small `Assimp::IOStream` implementation, which I call `ModelStream`. It holds a pointer, a size and a position, and it owns nothing. Each `Open` creates a new stream, because assimp may open the same file more than once in one import, for instance to look at its signature or ask for its size. Each opening then starts at position 0, as a newly opened file does. The inherited `Close` deletes the stream it is given, so nothing has to be written for releasing it.

The stream has to behave like the file stream it replaces, otherwise some format reader could give a different result. `Read` takes an item size and an item count, as `fread` does, and returns the number of whole items. Suppose 10 bytes remain and a reader asks for 3 items of 4 bytes. The stream copies all 10 bytes, moves the position to the end and returns 2. To decide how much to copy, I compare the item count with the remaining bytes divided by the item size, so the two requested numbers are multiplied only when the product is known to fit.

`Seek` deserves the most care because its offset parameter is unsigned, although callers pass negative distances converted to `std::size_t`. Adding the offset to the start in unsigned arithmetic and converting the sum to `std::ptrdiff_t` gives the intended target. On a block of 10 bytes, an offset of -2 from the end arrives as a huge number, and the sum wraps to 8. An offset of -11 from the end gives -1, which is reported as a failure and leaves the position where it was.

A target past the end is accepted, because `fseek` on a file accepts it too. Seeking to 12 in those 10 bytes succeeds, and the next `Read` finds no bytes left and returns 0. Clamping the position to the end would make `Tell` answer 10 where a file answers 12, and failing outright could turn a tolerated file into a refused one. Neither difference is worth introducing for a change that is only about where the bytes come from.

The handler also has to answer `Exists`, because assimp asks whether the model exists before it opens it. For the model's own path the answer is true without another lookup, since its content is already present. Other names still go to `DefaultIOSystem::Exists`. A null name must not reach the string comparison, and an empty `modelPath`, which means a model from memory, must match nothing, not even an empty file name. One private function, `isModel`, holds these conditions for both `Exists` and `Open`.

I serve the block only for the mode "rb". That is assimp's default mode, and raw bytes are exactly what it promises. A text mode may translate line ends on Windows, and a writing mode cannot work on a read-only block, so any such request goes to the disk as it does now. The same holds for another spelling of the model's path. I compare the strings exactly and leave path normalisation out, because the fallback is the present behaviour and costs only the second read.

Lifetime needs a check, because the handler stores a raw pointer. The `DataBuffer` is a local variable in `importModel` and lives until `importBytes` has returned. The importer is a local variable in `importBytes`, and it owns and deletes the handler, so the streams and the handler are gone before the block is. `convertScene` also finishes before the return. The file's block was already held for this whole time, so the peak memory should not grow beyond a few small objects.

As a concrete case, take a 200-byte `quad.obj` that names `quad.mtl`. Today `DataBuffer` reads the 200 bytes, and then `Open` sends assimp to the disk for the same 200. Afterwards, `Open("quad.obj", "rb")` returns a stream whose `FileSize` is 200, and no second read of that file takes place. The request for `quad.mtl` does not match `modelPath`, so it still passes the regular-file check and is opened from disk.

Callers see no change in the interface. The demo and the import tests call `importModel` with a path, and `importModelFromMemory` passes an empty path, so its handler matches no name and works as before. One visible effect remains: if the file is replaced while an import runs, the model that comes back matches the content that was read first. Previously assimp could read newer content than the count check had looked at.

Tests should import one small model of each supported format both by path and from memory, and compare vertex and triangle counts, since the formats use `Read` and `Seek` in different ways. A binary glTF is valuable because its reader probably seeks to the binary chunk. A glTF with a separate buffer file and an OBJ with a material library pin down that neighbouring files still come from disk. The existing checks on broken files should keep their failure kinds and messages, and the import benchmark is the place to measure the gain.

@@ -2,6 +2,8 @@
  * Reads models from files or memory into ModelData, and merges or rescales the result. Both import
  * functions end in importBytes, which picks the format, compares the counts in the header with the
  * bytes present, and hands the model to assimp after that; convertScene then builds the parts.
+ * A model file is read once: RegularFilesOnly gives assimp the bytes that importModel has loaded,
+ * and goes to the disk for the other files that the model names.
  * Failures, thrown exceptions included, come back as a ModelData made by `failed`. mergedParts and
  * fitInSphere work on finished data and treat parts with an identity transform apart from the
  * others.
@@ -17,10 +19,13 @@
 #include "glframework/util/StringUtils.h"
 
 #include <assimp/DefaultIOSystem.h>
+#include <assimp/IOStream.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -32,12 +37,85 @@
 
 namespace {
 
-// The files a model names (OBJ material libraries, glTF buffers) are opened
+// The loaded bytes of a model file as a stream for assimp. The stream only
+// looks at the block, which has to outlive it. It answers as a file opened for
+// binary reading does, so a format reader gives the same result with either.
+class ModelStream : public Assimp::IOStream {
+public:
+    ModelStream(const unsigned char* bytes, std::size_t size) : bytes(bytes), size(size) {}
+
+    // Returns the number of whole items, as fread does. With 10 bytes left, a request for 3 items
+    // of 4 bytes copies all 10 and returns 2.
+    std::size_t Read(void* buffer, std::size_t itemSize, std::size_t itemCount) override {
+        // Seek may have put the position past the end, where there is nothing to read.
+        const std::size_t left = position < size ? size - position : 0;
+        if (buffer == nullptr || itemSize == 0 || left == 0) {
+            return 0;
+        }
+        // The two numbers are multiplied only once the product is known to fit.
+        const std::size_t copied = itemCount <= left / itemSize ? itemSize * itemCount : left;
+        std::memcpy(buffer, bytes + position, copied);
+        position += copied;
+        return copied / itemSize;
+    }
+
+    // The block is read-only: no item is ever written.
+    std::size_t Write(const void*, std::size_t, std::size_t) override { return 0; }
+
+    // As fseek: a target past the end is accepted, one before the start is refused and leaves the
+    // position as it was.
+    aiReturn Seek(std::size_t offset, aiOrigin origin) override {
+        std::size_t start = 0;
+        if (origin == aiOrigin_CUR) {
+            start = position;
+        } else if (origin == aiOrigin_END) {
+            start = size;
+        } else if (origin != aiOrigin_SET) {
+            return aiReturn_FAILURE;
+        }
+        // Callers pass a negative distance converted to the unsigned type. The sum wraps around:
+        // -2 from the end of 10 bytes gives 8, and -11 gives -1 after the cast.
+        const std::ptrdiff_t target = std::ptrdiff_t(start + offset);
+        if (target < 0) {
+            return aiReturn_FAILURE;
+        }
+        position = std::size_t(target);
+        return aiReturn_SUCCESS;
+    }
+
+    std::size_t Tell() const override { return position; }
+    std::size_t FileSize() const override { return size; }
+    void Flush() override {}
+
+private:
+    const unsigned char* bytes;
+    std::size_t size;
+    std::size_t position = 0;
+};
+
+// The files of one import. The model itself comes from the bytes already
+// loaded. The files it names (OBJ material libraries, glTF buffers) are opened
 // only when they are regular files: a name such as /dev/stdin or a FIFO would
 // block the import, and /dev/zero would never end.
 class RegularFilesOnly : public Assimp::DefaultIOSystem {
 public:
+    // `bytes` are the content of the file `modelPath` and have to outlive this object. An empty
+    // `modelPath` stands for a model in memory: no name is answered from `bytes` then.
+    RegularFilesOnly(const std::string& modelPath, const unsigned char* bytes, std::size_t size)
+        : modelPath(modelPath), bytes(bytes), size(size) {}
+
+    // assimp asks this about the model before it opens it.
+    bool Exists(const char* file) const override {
+        return isModel(file) || DefaultIOSystem::Exists(file);
+    }
+
     Assimp::IOStream* Open(const char* file, const char* mode) override {
+        // assimp may open the model several times, so each call gets a stream with a position of
+        // its own; the inherited Close deletes it. Any mode but plain binary reading is left to
+        // the disk, since a text mode may translate line ends and the block cannot be written.
+        if (isModel(file) && mode != nullptr && std::strcmp(mode, "rb") == 0) {
+            return new ModelStream(bytes, size);
+        }
         std::error_code failure;
         // With an error_code the lookup answers false on an error instead of throwing. The null
         // stream tells assimp that the file cannot be opened.
@@ -46,6 +124,17 @@
         }
         return DefaultIOSystem::Open(file, mode);
     }
+
+private:
+    // True for the path exactly as importModel was given it. Another spelling of the same path is
+    // opened from disk like any other file.
+    bool isModel(const char* file) const {
+        return file != nullptr && !modelPath.empty() && modelPath == file;
+    }
+
+    std::string modelPath;
+    const unsigned char* bytes;
+    std::size_t size;
 };
 
 ModelData failed(ImportFailure failure, const std::string& name, const std::string& reason) {
@@ -91,13 +180,15 @@
     return failure ? -1 : std::int64_t(size);
 }
 
-// The pre-check, then assimp, then the conversion. `path` is empty for a model
-// in memory, whose glTF buffers in other files are refused.
+// The pre-check, then assimp, then the conversion, all on the same `bytes`.
+// `path` names the file they were read from. It is empty for a model in memory,
+// whose glTF buffers in other files are refused.
 ModelData importBytes(const unsigned char* bytes, std::size_t size, const std::string& name,
                       const std::string& path, const ImportOptions& options) {
     Assimp::Importer importer;
-    // The importer takes ownership of the handler and deletes it.
-    importer.SetIOHandler(new RegularFilesOnly);
+    // The importer takes ownership of the handler and deletes it. The caller keeps `bytes` alive
+    // until this function has returned, so they outlive the handler and its streams.
+    importer.SetIOHandler(new RegularFilesOnly(path, bytes, size));
     const std::string extension = lastExtension(name);
     // With an extension assimp does not know, countedFormatOf goes by the first bytes instead.
     const bool extensionKnown =
@@ -117,6 +208,9 @@
     if (!refusal.empty()) {
         return failed(ImportFailure::unimportable, name, refusal);
     }
+    // ReadFile gets its content from `bytes` too, through the handler. It is used for a model with
+    // a path because assimp looks for the files the model names relative to that path, which
+    // ReadFileFromMemory does not know.
     const aiScene* scene =
         path.empty() ? importer.ReadFileFromMemory(bytes, size, detail::kImportPostProcessing,
                                                    extension.c_str())
@@ -244,6 +338,7 @@
                               " bytes, more than the limit of " +
                               std::to_string(options.maxFileBytes));
         }
+        // Has to stay alive until importBytes has returned: assimp reads the model from its block.
         DataBuffer file(path);
         if (!file.isOk()) {
             return failed(ImportFailure::unreadable, path, "cannot be read");
@@ -251,8 +346,8 @@
         if (file.getLength() == 0) {
             return failed(ImportFailure::unimportable, path, "empty file");
         }
-        // These bytes serve the format choice and the count check; given a path, importBytes has
-        // assimp open the file itself.
+        // These bytes serve the format choice, the count check and assimp's reading alike. The
+        // path goes along so that assimp finds the files the model names.
         return importBytes(static_cast<const unsigned char*>(file.getPtr(0)),
                            std::size_t(file.getLength()), path, path, options);
     } catch (const std::bad_alloc&) {
